On a case-sensitive file system, a screen's help page is found only when its file name has exactly the same upper and lower case as the screen code. With `frmcliente.html` in the help folder, `FrmCliente` counts as having no help. The page should be found despite a case difference in the code part of the name. Exactly named pages must keep precedence, and the `.html` and `.txt` endings stay lower case.

`HelpPage` builds two names from the code, one with `.html` and one with `.txt`, and asks `QFileInfo` whether each is a file. Whether case matters is therefore left to the file system. On one that ignores case, `FrmCliente` opens `frmcliente.html`. On a case-sensitive one the same folder yields nothing, and the user probably reads that the screen has no help although its page is installed. A code is typed in the source and a page is named by whoever writes it, so such differences are easy to introduce and hard to notice.

I want the lookup to consult the folder's real file names. Lowercasing the code before building the path is shorter, but it would lose pages such as `FrmCliente.html` that are found today. Instead, a helper returns the names to try in order: the two exact names first, then files from the folder listing that differ only in the case of the code. `HelpPage` keeps its loop and its test for a readable page with text, and only the source of the names changes.

The order matters. Suppose the folder holds `FrmCliente.txt` and `frmcliente.html`, both with text. Today `HelpPage("FrmCliente")` returns the `.txt` file, because no `FrmCliente.html` exists. If I tried every spelling of `.html` before any `.txt`, that answer would change. With both exact names in front, the `.txt` file still wins. If only `frmcliente.html` exists, the present loop tries `FrmCliente.html` and `FrmCliente.txt` and returns an empty string, whereas the new one goes on to `frmcliente.html` and returns its path. That path carries the file's own spelling, so it can be opened as it stands.

Among the inexact names, `.html` still comes before `.txt`, and several spellings with the same suffix follow the listing's name order, so the choice is repeatable. A blank exact page no longer ends the search if a differently cased page has text, which fits the way a blank `.html` already gives way to the `.txt`. I keep the suffix comparison case-sensitive on purpose: the suffix tells how to read the page, and a help viewer probably relies on it too, so accepting `.HTML` would need checking there first. A missing folder gives an empty listing, so the exact names are tried and fail as they do now. Candidates still come only from the help folder itself, because the listing holds plain file names. Reading the folder once per lookup is cheap for something that happens when a person asks for help.

A test should pin down the differently cased page being found, the exact `.txt` winning over a differently cased `.html`, and a blank exact page giving way to a differently cased one with text. The first should compare the returned file name without regard to case, and the other two need a case-sensitive file system to tell the files apart, so they should be skipped elsewhere. A code with no page in any spelling must still give an empty string.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -41,6 +42,25 @@
     return document.toPlainText().trimmed();
 }
 
+// The file names to try for a code, best first: the exact names, then the files of the folder whose
+// names differ only in the case of the code. On a case-sensitive file system the latter would be
+// missed otherwise. The suffix must match exactly, since it tells how the page is read.
+QStringList PageNames(const QDir& folder, const QString& code) {
+    const QStringList suffixes{QStringLiteral(".html"), QStringLiteral(".txt")};
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QStringList exact;
+    QStringList others;
+    for (const QString& suffix : suffixes) {
+        const QString name = code + suffix;
+        exact.append(name);
+        for (const QString& file : files) {
+            if (file != name && file.endsWith(suffix) && file.compare(name, Qt::CaseInsensitive) == 0)
+                others.append(file);
+        }
+    }
+    return exact + others;
+}
+
 }  // namespace
 
 QString HelpFolder() {
@@ -56,8 +76,9 @@
     if (!plainCode.match(code).hasMatch())
         return {};
     const QDir folder(HelpFolder());
-    for (const char* suffix : {".html", ".txt"}) {
-        const QString path = folder.filePath(code + QLatin1String(suffix));
+    const QStringList names = PageNames(folder, code);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
         if (QFileInfo(path).isFile() && !PageText(path).isEmpty())
             return QDir::cleanPath(path);
     }
